The ship in the hello example moves one row per press of the up or down arrow, and holding the key does nothing more. Crossing the screen vertically therefore means tapping the arrow once for each row, which is tedious and shows held keys poorly. Holding an arrow should keep the ship moving at a steady, controllable pace after a short pause, while a quick tap still moves it exactly one row. If both arrows are held, the one pressed last counts. Escape should still act on the press alone.

Today `handleKey` begins by returning for any action other than `ts::KEY_PRESSED`. The comment above that check gives the reason: `KEY_DOWN` repeats every frame while the key is held. Everything after the check, the two arrows and Escape alike, therefore runs once per press. That is a safe default, but it throws away the one signal that says an arrow is still down. A player who wants to be twelve rows lower has to press the down arrow twelve times.

Letting `KEY_DOWN` through unconditionally would be worse. The default frame time is 33 ms, so an ordinary tap spans several frames and would move the ship several rows. What is needed is the usual keyboard behaviour: the first move comes at once, then a pause long enough to tell a tap from a hold, then repeats at a limited rate. I choose 10 steps for the pause and 3 steps between repeats. At 33 ms per step that is about a third of a second, followed by roughly ten rows per second. Both values count game steps rather than milliseconds, which matches how the ship moves horizontally.

The decision needs two facts: which arrow went down last, and in which step. `Ship` has no member for either, and its header stays as it is. `Object` does offer named timers, but a timer event would still have to be matched to a direction, and the timer would have to be cancelled on release, while `KEY_DOWN` already arrives with its key. I keep the two facts at file level instead. This is not merely a workaround, because they describe the keyboard, and there is one keyboard however many ships exist.

That choice does affect how the repeat is computed. If the shared state held the step of the next allowed move and each move advanced it, the first ship to receive an event would use up the repeat and a second ship would miss it. I therefore derive the answer from the distance between the current step and the step of the press, and a `KEY_DOWN` leaves the state untouched. Every ship that gets the same event in the same step reaches the same answer. The price is that a repeat is skipped if no `KEY_DOWN` arrives in exactly that step, which is harmless.

Take a down arrow pressed in step 100 and held through step 120. Under the present check the ship moves once, in step 100, and the twenty steps that follow have no effect. With the new rule it moves in steps 100, 110, 113, 116 and 119, so five rows if there is room. If the key comes up in step 109 instead, the last held event is still short of the pause and the ship has moved one row, as it does now.

With two arrows held, the latest press wins. If down goes down in step 100 and up in step 105, the `KEY_DOWN` events for down no longer match the remembered key and are ignored, while up moves the ship in steps 105, 115 and 118. Releasing up clears the remembered key, so down stays idle until it is pressed again. Releasing down while up is still held must not stop up, which is why a release clears the state only when its key is the remembered one.

Since the early return goes away, Escape needs its own check for `ts::KEY_PRESSED`. Otherwise holding or releasing it would write its log line and set the game-over flag again. The row limits belong to `changeRow`, and its comment should say that they bound a held arrow too.

A test should pin down the boundary of the pause: one move when the key is held for nine steps, a second at ten, a third at thirteen. It should also cover a newer arrow taking over, a release of the older arrow leaving the newer one repeating, and a held Escape producing a single log line.

@@ -3,6 +3,42 @@
 #include <tessera/core/LogManager.h>
 #include <tessera/game/GameManager.h>
 #include <tessera/world/WorldManager.h>
+
+namespace {
+
+// A held arrow moves the ship again after REPEAT_DELAY steps, then once every
+// REPEAT_INTERVAL steps: a tap stays one row, a hold crosses the screen.
+const int REPEAT_DELAY = 10;
+const int REPEAT_INTERVAL = 3;
+
+// The arrow pressed last (UNDEFINED_KEY once it is up again) and the step it
+// went down in. Kept here, not per ship: there is only one keyboard.
+ts::Keyboard::Key s_held_arrow = ts::Keyboard::UNDEFINED_KEY;
+int s_held_since = 0;
+
+// Whether this event of an arrow key moves the ship by a row. KEY_DOWN changes
+// nothing here, so that several ships get the same answer in the same step.
+bool isMoveDue(const ts::EventKeyboard *p_arrow) {
+  const int step = ts::GameManager::getInstance().getStepCount();
+  const bool is_held_arrow = p_arrow->getKey() == s_held_arrow;
+  switch (p_arrow->getKeyboardAction()) {
+    case ts::KEY_PRESSED:
+      s_held_arrow = p_arrow->getKey();
+      s_held_since = step;
+      return true;
+    case ts::KEY_DOWN: {
+      const int repeating = step - s_held_since - REPEAT_DELAY;
+      return is_held_arrow && repeating >= 0 && repeating % REPEAT_INTERVAL == 0;
+    }
+    case ts::KEY_RELEASED:
+      if (is_held_arrow) s_held_arrow = ts::Keyboard::UNDEFINED_KEY;
+      return false;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Ship::Ship() : m_laps(0) {
   setType("Ship");
@@ -42,16 +78,17 @@
 }
 
 void Ship::handleKey(const ts::EventKeyboard *p_keyboard) {
-  // One move per press; KEY_DOWN repeats every frame while the key is held.
-  if (p_keyboard->getKeyboardAction() != ts::KEY_PRESSED) return;
+  // KEY_DOWN comes every frame while a key is held: isMoveDue() picks the
+  // frames in which a held arrow moves the ship; Escape acts on the press only.
   switch (p_keyboard->getKey()) {
     case ts::Keyboard::UPARROW:
-      changeRow(-1);
+      if (isMoveDue(p_keyboard)) changeRow(-1);
       break;
     case ts::Keyboard::DOWNARROW:
-      changeRow(1);
+      if (isMoveDue(p_keyboard)) changeRow(1);
       break;
     case ts::Keyboard::ESCAPE:
+      if (p_keyboard->getKeyboardAction() != ts::KEY_PRESSED) break;
       ts::LogManager::getInstance().writeLog("Ship: Escape pressed");
       ts::GameManager::getInstance().setGameOver();  // run() returns after this frame
       break;
@@ -60,7 +97,8 @@
   }
 }
 
-// Keeps the ship between the top row and the row above the text line.
+// Keeps the ship between the top row and the row above the text line, also
+// while an arrow is held.
 void Ship::changeRow(int rows) {
   const float last_row = ts::WorldManager::getInstance().getBoundary().getVertical() - 3;
   ts::Vector position = getPosition();
